The console writer fuzz target drives a second, recording screen with the same calls, but at the end it checks only the length of that screen's rows. Its text could be wrong unnoticed. The target should confirm that both screens show the same characters in every row, including rows that have scrolled off.

The target makes each call on both CheckedConsole and the recording screen `mirror`. The mirror is compared with the console by cursor position and attribute. After the loop, the only thing asked of `mirror.lines()` is that no row is longer than 80 characters. A wrong character in the right column therefore passes, and so does a row lost or reordered while scrolling. This matters because tests that read the recording screen rely on exactly that text.

The rows are the right thing to compare, because `FakeScreen::lines()` returns every row shown so far, with the scrolled-off ones first. CheckedConsole holds rows only for the live screen, so it needs the same history. ScreenModel already reports the top row as it leaves, through `Events::scrolledOff`, and `ScreenModel::rowText` gives the characters up to the last written cell. I collect those texts and append the 25 live rows. Working out in `put()` when a scroll happens would repeat the model's own logic. Comparing after every call would copy the whole history each time, so I compare once, after the loop.

One detail needs care: the description of `lines()` does not say whether empty rows at the bottom are included. I pad the shorter list with empty strings before comparing, so a difference in trailing empty rows is accepted, while any extra row that holds text still fails. A written blank counts as text here, because `rowText` runs to the last written cell. The check on 80 characters stays.

Take a coloured write of "Hi" on a fresh screen. If the mirror recorded "Hx", its cursor would still be at row 1, column 3, and the present checks would pass; with the comparison, "Hi" against "Hx" traps. Now take "A" followed by 25 line feeds. The 25th scrolls the first row away, so the console's list has 26 entries, "A" and then 25 empty strings. A mirror that dropped the scrolled row passes today and fails under the comparison. Inputs worth keeping in the corpus are one that scrolls, one that wraps at column 80 and one that shows the error box.

@@ -8,7 +8,8 @@
 // CR, LF and the wrap at column 80 move the cursor as the PC console does. Each call
 // shows exactly the characters and attributes that a colour-code reader of this target's
 // own says it should (codes taken out, the text cut to 255), and leaves the attribute as
-// it found it. The same calls on the test host's recording screen end at the same cursor.
+// it found it. The same calls on the test host's recording screen end at the same cursor
+// and show the same text in every row, the rows that scrolled off included.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,13 @@
   void setDirectVideo(bool) override {}
   void flush() override {}
   void errorLine(std::string_view) override {}
+
+  // Every row shown so far, scrolled-off ones first; each up to its last written cell.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = scrolledOff_;
+    for (int row = 1; row <= kRows; ++row) all.push_back(ScreenModel::rowText(screen_.row(row)));
+    return all;
+  }
 
  private:
   void put(char byte) {
@@ -83,7 +91,10 @@
     }
   }
 
-  ScreenModel screen_ = {};
+  std::vector<std::string> scrolledOff_ = {};
+  ScreenModel screen_{ScreenModel::Events{
+      [this](const ScreenModel::Row& row) { scrolledOff_.push_back(ScreenModel::rowText(row)); },
+      {}}};
 };
 
 int codeDigit(char c) {
@@ -219,6 +230,13 @@
     FUZZ_CHECK(mirror.cursorColumn() == console.cursorColumn());
     FUZZ_CHECK(mirror.attribute() == console.attribute());
   }
-  for (const std::string& line : mirror.lines()) FUZZ_CHECK(line.size() <= 80);
+  std::vector<std::string> rows = console.lines();
+  std::vector<std::string> mirrorRows = mirror.lines();
+  for (const std::string& line : mirrorRows) FUZZ_CHECK(line.size() <= 80);
+  // Empty rows at the end may be left out of either list.
+  std::size_t rowCount = std::max(rows.size(), mirrorRows.size());
+  rows.resize(rowCount);
+  mirrorRows.resize(rowCount);
+  FUZZ_CHECK(rows == mirrorRows);
   return 0;
 }
